The magnifier is there so that a user can put an edge on an exact pixel, but neighbouring pixels of the same colour merge into one flat area, so nobody can count them. Where the patch reaches past the picture it is plain black, which looks the same as black picture content. Show the individual pixels on light and dark colours alike, and make the area beyond the picture clearly different from any pixel. The pixel under the mouse keeps its ring and its plain colour. The magnifier's size, position and caption stay as they are.

DrawMagnifier fills its outer rectangle with black, turns smoothing off and draws the result of MagnifiedPatch into the patch rectangle. Each picture pixel becomes a square of kMagnifierZoom times scale screen pixels, so 8 by 8 at scale 1. Nothing separates one square from the next. The only mark on the patch is the ring around the centre pixel.

That works where neighbouring pixels differ, but most of a desktop is flat colour. If the mouse is over a white window, the present code shows a patch of 120 by 120 white screen pixels with one ring in it. A user who wants to place an edge three pixels left of a border has to estimate the distance, although the magnifier exists to avoid estimating.

The second gap is at the edge of the picture. MagnifiedPatch is documented to return black where the patch leaves the picture, and DrawMagnifier draws that black like any other colour. With the mouse at (0, 500), the patch covers x from -7 to 7, so its first seven columns lie outside. On a dark wallpaper those columns look exactly like the pixels to their right, and the user cannot tell where the picture starts.

I want one pass over the 15 by 15 squares, after the image is drawn and before the ring, that settles both cases. A square whose pixel is in the picture gets a line along its top and left sides. A square outside the picture gets a diagonal hatch instead. QImage::valid answers the inside question in the same coordinates that MagnifiedPatch receives. I leave MagnifiedPatch alone, because its black filling is a stated contract and a test calls it directly. It also returns plain pixels, which makes it the wrong place for decoration.

The line colour needs some care. A fixed grey disappears on a pixel of the same grey, and a difference blend has the same weakness at one particular value. So I choose the colour per pixel: translucent white where qGray is below 128, and translucent black otherwise, both with alpha 64. A black pixel gets a line of about 64, a white one a line of about 191, and pixels of grey 127 and 128 get lines near 159 and 96. The contrast for a grey pixel is therefore about 32 levels at its weakest, which is visible without hiding the picture.

The centre square needs an exception. Its ring lies just outside the square, so a grid line inside it would only tint the pixel that the user is reading. I skip that square when it lies in the picture. The ring is drawn afterwards with the same pens and the same geometry, so it stays pure white inside pure black. At scales 1 and 2 it also covers the lines that the right and lower neighbours draw against the centre square.

The thickness of a line is scale, so it takes one eighth of a square at any scale. The vertical line starts below the horizontal one, because blending the shared corner twice would leave a stronger dot there. The hatch is a Qt brush pattern and does not grow with scale, and neither does the ring. The comment at the top of the file says that every size is multiplied, so I correct it to name the exceptions. The position of a square is now needed by both the grid and the ring, so one small helper computes it for both.

With the mouse at (0, 500) on a black picture, the new drawing hatches columns 0 to 6 and starts the outlined pixels at column 7, which is the marked one. Over a white window away from the edges, it shows separate squares that can be counted from the ring. The cost is at most two small fills per square, or about 450 per drawing, which is probably negligible beside painting the rest of the selection overlay. A null picture makes each square invalid, so the whole patch is hatched and no pixel is read from an empty image.

AreaSelector keeps room for the magnifier by calling MagnifierRect, so its rectangle must not move or grow, and everything I add stays inside the patch. The caption keeps its font and colour. A test should draw over a plain white and a plain black picture, and check that the first line of a square differs from its inside while the centre square keeps the picture's colour. Another should put the mouse at x 0 and look for hatch pixels left of the ring, with none to its right. The existing checks for white at the pointer should still hold, since the ring is drawn last on the patch.

@@ -1,11 +1,14 @@
 /*
  * Draws a zoomed view of the frozen picture beside the mouse. MagnifierRect places the box and
  * flips it to the other side of the mouse where it would leave the monitor. MagnifiedPatch cuts
- * the picture's pixels around the mouse. DrawMagnifier combines the two, marks the centre pixel
- * and writes the caption below. Every size is multiplied by the integer scale.
+ * the picture's pixels around the mouse. DrawMagnifier combines the two, outlines the pixels,
+ * hatches what lies beyond the picture, marks the centre pixel and writes the caption below. Sizes
+ * are multiplied by the integer scale, except the border, the centre's ring and the hatching.
  */
 #include "overlays/Magnifier.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 
@@ -13,12 +16,49 @@
 namespace {
 
 constexpr int kCaptionHeight = 18;
+constexpr int kGridAlpha = 64;    // of 255: visible, but the picture stays readable
+constexpr int kLightGrey = 128;  // pixels from this grey on get dark lines, others light ones
 
 QSize OuterSize(int scale) {
     // At scale 1 the side is 15 * 8 + 2 * 2 = 124 and the height 124 + 18 = 142; at scale 2, 244
     // by 280.
     const int side = kMagnifierPatch * kMagnifierZoom * scale + 2 * kMagnifierBorder;
     return {side, side + kCaptionHeight * scale};
+}
+
+// The square of the patch that shows the pixel at column and row; cell is its side.
+QRect CellRect(const QRect& patch, int column, int row, int cell) {
+    return {patch.topLeft() + QPoint(column, row) * cell, QSize(cell, cell)};
+}
+
+// Darkens a light pixel and lightens a dark one, so the line shows on any colour.
+QColor GridColour(QRgb pixel) {
+    const int level = qGray(pixel) < kLightGrey ? 255 : 0;
+    return QColor(level, level, level, kGridAlpha);
+}
+
+// Outlines the picture's pixels in the patch and hatches the squares beyond the picture, which
+// would otherwise look like black pixels. pixels is the patch before magnification.
+void DrawPixelGrid(QPainter& painter, const QImage& picture, const QImage& pixels, QPoint mouse,
+                   const QRect& patch, int scale) {
+    constexpr int half = kMagnifierPatch / 2;
+    const int cell = kMagnifierZoom * scale;
+    const QBrush beyond(QColor(96, 96, 96), Qt::BDiagPattern);
+    for (int row = 0; row < kMagnifierPatch; ++row) {
+        for (int column = 0; column < kMagnifierPatch; ++column) {
+            const QRect square = CellRect(patch, column, row, cell);
+            if (!picture.valid(mouse + QPoint(column - half, row - half))) {
+                painter.fillRect(square, beyond);
+                continue;
+            }
+            // The ring bounds the centre pixel; its square keeps the plain colour.
+            if (row == half && column == half) continue;
+            const QColor line = GridColour(pixels.pixel(column, row));
+            painter.fillRect(square.x(), square.y(), cell, scale, line);
+            // Starts below the top line, so their corner is not blended twice.
+            painter.fillRect(square.x(), square.y() + scale, scale, cell - scale, line);
+        }
+    }
 }
 
 }  // namespace
@@ -53,12 +93,13 @@
     painter.fillRect(outer, Qt::black);
     // Without smoothing every picture pixel becomes a plain square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(patch, MagnifiedPatch(picture, mouse));
+    const QImage pixels = MagnifiedPatch(picture, mouse);
+    painter.drawImage(patch, pixels);
+    DrawPixelGrid(painter, picture, pixels, mouse, patch, scale);
 
     // The pixel under the mouse: a white ring inside a black one, visible on
     // any colour, around its square.
-    const QRect centre(patch.topLeft() + QPoint(kMagnifierPatch / 2, kMagnifierPatch / 2) * cell,
-                       QSize(cell, cell));
+    const QRect centre = CellRect(patch, kMagnifierPatch / 2, kMagnifierPatch / 2, cell);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(centre.adjusted(-2, -2, 1, 1));
